The driver steps that program a sharpness value are written out twice, once for a new value and once for the stored one, so the two copies can drift apart. Keep the sequence in one place, and have a re-apply use one stored value throughout.

Scaler_SetSharpness stores its value and then calls drvif_color_set_peaking, drvif_color_set_sharpness_part2 and drvif_color_set_sharpness_part3 for display 0. reapply_sharpness makes the same three calls in the same order, but passes mode_sharpness() to each. The link between the two functions exists only in a comment, so a further step or a changed order in one of them is easily missed in the other. reapply_sharpness also looks up the main source and its record three times, so its three steps can receive different values if either changes in between.

I put the three calls into a file-local helper, apply_sharpness, which takes the value and stores nothing. Scaler_SetSharpness calls it after its store, and reapply_sharpness passes it a single reading of mode_sharpness(). I keep the two outer functions separate because they choose their source differently: the setter writes to effective_source(), while the re-apply reads main_source(). color_rtnr.h also declares drvif_color_sharpness_reapply, which is described as running these stages. I would have to check its exact behaviour before relying on it, so a local helper is the safer choice.

Scaler_SetSharpness(60) gives 60 to all three drivers today and still does so afterwards, with the store first. With a stored sharpness of 40, reapply_sharpness passes 40 three times in both forms. The difference appears only if the main source or its record changes during the re-apply. If it goes from 40 to 70 after the first call, the drivers get 40, 70 and 70 today, and 40 three times afterwards. That is the one change in behaviour, and I want it, because the stages belong to one sharpness setting.

The comment on mode_sharpness says that the value is read again for every driver call. That no longer holds for the re-apply, so I reword it. A test should pin down the order of the three steps and the equal value in each, both for a new sharpness and for a re-apply of the stored one.

@@ -58,17 +58,20 @@
 {
     return (Scaler_DispGetInputInfoByDisp(SLR_MAIN_DISPLAY, SLR_INPUT_STATUS) & kStatusNrMode) != 0 ? 1 : 0;
 }
-// The picture mode's sharpness, read again for every driver call.
+// The picture mode's sharpness of the main source, read from the record at each call.
 uint8_t mode_sharpness() { return fwif_color_get_sharpness(main_source()); }
 
-// Runs the same three driver steps as Scaler_SetSharpness, but with the stored sharpness of the
-// main source, and stores nothing.
-void reapply_sharpness()
-{
-    drvif_color_set_peaking(0, mode_sharpness());
-    drvif_color_set_sharpness_part2(0, mode_sharpness());
-    drvif_color_set_sharpness_part3(0, mode_sharpness());
-}
+// The three driver steps of a sharpness value, for display 0. Stores nothing.
+void apply_sharpness(uint8_t value)
+{
+    drvif_color_set_peaking(0, value);
+    drvif_color_set_sharpness_part2(0, value);
+    drvif_color_set_sharpness_part3(0, value);
+}
+
+// Runs the driver steps with the stored sharpness of the main source, read once so that all three
+// get the same value.
+void reapply_sharpness() { apply_sharpness(mode_sharpness()); }
 
 // ---- the numbered picture items
 
@@ -295,9 +298,7 @@
     // The drivers take the new value directly, for display 0. Scaler_RunEdgeAnalysis relies on
     // this function to run them again with an unchanged value.
     fwif_color_set_sharpness(effective_source(), value);
-    drvif_color_set_peaking(0, value);
-    drvif_color_set_sharpness_part2(0, value);
-    drvif_color_set_sharpness_part3(0, value);
+    apply_sharpness(value);
 }
 
 // No update follows here: contrast, brightness, saturation and sharpness are not applied again by
